When Qt may fall back from X11 to another platform, for example with "xcb;wayland", an unreachable X server still makes us settle on the raster painter before start-up. A capable GPU then goes unused on the fallback platform. Leave the choice open in that case, unless raster or software rendering is forced.

xServerExtensions returns an empty QStringList when xcb_connection_has_error reports a failed connection. settleDrawingPathBeforeApplication passes that list to directRenderingReachable, which gets no names and answers false, so settledRaster becomes true and QT_XCB_GL_INTEGRATION is set to "none". An X server that cannot be reached is therefore treated like one that was asked and offers no direct rendering. That conflation matters when Qt has a further platform to try: the picture and the temperature chart both follow preferredDrawingPath, and they would most likely stay on raster although the fallback platform has a GPU.

I want the query to say whether a server was reached, separately from what it listed. A bool pointer filled in by xServerExtensions does this in the style of Qt's own ok parameters and keeps the list as the return value. Testing the list for emptiness at the call site would be shorter, but it would also cover a server that accepts the connection and then gives no extension reply. That case should keep settling on raster. Parsing the platform list for fallback entries is also possible, but it would repeat Qt's selection logic here, while the failed connection already tells me that this X server cannot be the display in use.

Take QT_QPA_PLATFORM set to "xcb;wayland" with no X server running. Today the list is empty, the condition is true and raster is settled. With the change, reached is false, so rasterOnly stays false and neither settledRaster nor the environment variable is touched; the later OpenGL probe should then decide on the fallback platform. For a reachable server listing only GLX and RENDER, reached is true and directRenderingReachable is false, so raster is settled as it is today.

OMBRIX_VIEW=raster and LIBGL_ALWAYS_SOFTWARE=1 must still settle raster without opening a connection, so the query runs only when neither applies. A test should pass a -display value that no server answers and check that QT_XCB_GL_INTEGRATION remains unset, then repeat it with raster forced and expect "none". It probably needs a separate process for each case, since settledRaster is never reset in this function.

@@ -24,13 +24,14 @@
     return nullptr;
 }
 
-// The names of the display's extensions, or nothing when there is no X
-// server to ask.
-QStringList xServerExtensions(const char* display)
+// The names of the display's extensions. "reached" tells an X server that
+// lists none from no X server to ask.
+QStringList xServerExtensions(const char* display, bool* reached)
 {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
+    *reached = !xcb_connection_has_error(connection);
     QStringList names;
-    if (!xcb_connection_has_error(connection)) {
+    if (*reached) {
         xcb_list_extensions_reply_t* reply =
             xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
         if (reply) {
@@ -125,8 +126,15 @@
         return;
     const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
     const bool softwareForced = !software.isEmpty() && software != "0" && software != "false";
-    if (forced == "raster" || softwareForced ||
-        !directRenderingReachable(xServerExtensions(qtArgument(argc, argv, "-display")))) {
+    bool rasterOnly = forced == "raster" || softwareForced;
+    if (!rasterOnly) {
+        // Without an X server Qt may go on to another platform ("xcb;wayland"),
+        // so the choice is left open for the probe there.
+        bool reached = false;
+        const QStringList extensions = xServerExtensions(qtArgument(argc, argv, "-display"), &reached);
+        rasterOnly = reached && !directRenderingReachable(extensions);
+    }
+    if (rasterOnly) {
         settledRaster = true;
         qputenv(XcbGlIntegration, "none");
     }
